Callers can write several property maps one after another into one text and read them back by passing the same position along, but no test reads maps in a row this way. Add coverage for it, including an empty map between full ones and a further read at the end of the text. A position that is off by one character would spoil every later map.

DeserializeAt has two duties: it replaces the entries of the map, and it moves the position behind the records it has read. The second duty matters because Serialize appends to the text it is given, so several maps can share one VnString. The summary at the top of the file mentions the record form only "with damaged input". The checks around the record tests compare the position after a read, but no test passes that position on to another DeserializeAt call. So the chained use, which is the reason for having a position parameter at all, is not pinned down.

I want one test that builds a text from several maps and reads it back in order. Each map is filled with Deserialize from a literal record and written with Serialize, and the appended part must equal that literal. This keeps writer and reader honest separately: if both were wrong in the same way, a plain round trip would still pass, while the comparison with the literal would fail. I give each map at most one entry, because the order of the entries means nothing and the expected text should not depend on bucket order.

The rows are chosen for their boundaries. "(1:1)(4:Name)(1:a)" has 18 characters, and the empty map behind it is only "(1:0)", so the position has to go from 18 to 23. The third map stores the value "(1:0)", which looks exactly like the count of an empty map. Its record takes 19 characters, so the position must become 42; a reader that stopped at the first closing bracket inside the value would arrive at 41 and break the next map. The last map has an empty value, written as "(0:)", and ends at 56, which is the length of the text. Today nothing in the file would notice a mistake that shows only when the second read starts where the first one ended. With the new test, both the dump and the position are compared after each of the four reads.

I reuse a single VnPropertyMap for all the reads instead of making a new one per row. DeserializeAt promises to replace all entries, so the "Name" entry must be gone when the empty map is read, and the dump must be empty at that point. I also read once more at position 56. Damaged records read as empty, so this call should leave the map without entries and the position at the end of the text. A caller that reads one map too many then gets an empty map, not the leftovers of the previous one.

Only tests are involved; the behaviour of VnPropertyMap stays as it is. GetDump already gives the compact expectations, and Mid and GetLength from VnString are enough to cut out the appended part and compute the expected ends, so neither a new helper nor another include is needed. The summary at the top of the file has to mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,7 @@
  * "key=value;" text for compact expectations. CWatchedMap overrides the two virtuals to record
  * which operations reach them. The tests cover number parsing and formatting, how an entry keeps
  * its spelling and value, copying, merging and comparing whole maps, the "(length:text)" record
- * form with damaged input, two-way Exchange, and AppendSlash.
+ * form with several maps in one text and with damaged input, two-way Exchange, and AppendSlash.
  */
 #include "core/VnPropertyMap.h"
 
@@ -217,6 +217,39 @@
     VnPropertyMap read;
     read.DeserializeAt(text, position);
     EXPECT_TRUE(read.IsEqual(map));
+    EXPECT_EQ(position, text.GetLength());
+}
+
+TEST(VnPropertyMapRecords, ReadSeveralMapsFromOneText) {
+    // Each row gives the records of one map and its entries. An empty map stands between full
+    // ones, and the value behind it looks like the count of an empty map.
+    constexpr std::tuple<const wchar_t*, const char*> kRows[] = {
+        {L"(1:1)(4:Name)(1:a)", "Name=a;"},
+        {L"(1:0)", ""},
+        {L"(1:1)(1:k)(5:(1:0))", "k=(1:0);"},
+        {L"(1:1)(1:k)(0:)", "k=;"},
+    };
+    VnString text;
+    for (const auto& [records, dump] : kRows) {
+        const int32_t start = text.GetLength();
+        VnPropertyMap map;
+        map.Deserialize(records);
+        map.Serialize(text);
+        EXPECT_EQ(text.Mid(start), records);
+    }
+    // One map does all the reading, so each read must also drop the entries of the one before.
+    VnPropertyMap read;
+    int32_t position = 0;
+    int32_t end = 0;
+    for (const auto& [records, dump] : kRows) {
+        read.DeserializeAt(text, position);
+        end += VnString(records).GetLength();
+        EXPECT_EQ(GetDump(read), dump) << ToBytes(records);
+        EXPECT_EQ(position, end) << ToBytes(records);
+    }
+    // A further read at the end of the text gives an empty map and stays there.
+    read.DeserializeAt(text, position);
+    EXPECT_EQ(GetDump(read), "");
     EXPECT_EQ(position, text.GetLength());
 }
 
